A fragment of ASCII alone takes a separate, faster way to its words, which has to give exactly what ICU gives. The tests hardly pin that way down. The rules for apostrophes, punctuation and numbers are tried on fragments that also hold other characters, and only one ASCII fragment is compared with ICU. A slip in the ASCII rules could change word counts for plain English text unnoticed. Please cover ASCII fragments properly: apostrophes, punctuation, numbers, underscores, fragments without words, separators between letters and digits, and a separator near the 4,096-character limit, checking that the ways of finding words agree.

The program has two ways of cutting a text at its word boundaries. ForEachIcuWord uses ICU's word-break iterator for any UTF-8 text, and ForEachAsciiWord applies the same rules by hand to a text of ASCII characters alone. ForEachUnicodeWordOf is the entry point, and it promises that an ASCII fragment gets the same words by the faster way. The hand-written rules are where a mistake is most likely, because ICU does not stand behind them.

The present cases give that path little to do. The Apostrophes fragment holds "don't", but it also holds "l'été" and curly quotation marks, so the whole fragment is not ASCII and probably goes to ICU. The Punctuation and Numbers cases have the same trouble, since accented letters or other scripts' digits sit in the same string. "3.14" and "1,000" are therefore expected there, but they say nothing about the ASCII rules. Even NoWords holds a long dash.

The comparison with ICU is thin as well. It runs over three fragments, and only the first, "U.S.A. e.g. a_b 1,000.5 it's", is ASCII. The second differs from it by a curly apostrophe and the third has accented letters. That single ASCII string shows a few separators that do join, but none that must not, such as a comma between letters or a full stop between a letter and a digit.

I want ASCII counterparts beside the existing cases rather than changes to those cases. The mixed fragments are still worth keeping, because they check ICU's side. So AsciiApostrophes, AsciiPunctuation, AsciiNumbers, AsciiUnderscores and AsciiNoWords join the same table, each with its words written out. Explicit words matter here: if both ways were wrong together, a bare comparison between them would still succeed.

Each table case should then be checked along every way that applies to it. A small helper, ExpectWords, checks WordsOf first, exactly as the loop does today, and then asks ForEachIcuWord and ForEachAsciiWord directly. Calling the two cutters directly has a practical benefit. If ForEachUnicodeWordOf ever stopped choosing the ASCII way, its own results would still look right, while the ASCII cutter would lose its coverage without anyone noticing.

The two direct calls need conditions. ForEachAsciiWord is only meant for ASCII, so the helper asks IsAscii first. ForEachIcuWord is documented for UTF-8 text, and the table probably has fragments with broken bytes, so IsValidUtf8 guards that call. What ICU's function does with malformed bytes is not something I want these tests to fix. WordsOf is still checked for such a fragment, so no present check is lost. Since IsAscii now decides what is checked, it gets a short test of its own, with 0x7F as the highest ASCII byte and 0x80 as the first byte beyond it.

The separators deserve more than hand-picked strings, because the rule depends on the character on each side. I can go through both letter and digit on the left and on the right with seven separators, which makes 28 three-character fragments. Letters are joined by "." and "'", digits by those two and by "," and ";", and a letter next to a digit is joined by none of them. That gives six fragments that stay whole and 22 that fall into two words. The expected value comes from this rule and not from either cutter.

Take "a,b" and "1,2" as examples. Under the present lines neither pattern appears as an ASCII case of its own; the nearest thing is "1,000.5", which stays one word. If the ASCII cutter wrongly let a comma join letters, "a,b" would come out as one word and these lines would not object. With the new loop, "a,b" must give "a" and "b", while "1,2" must give the single word "1,2", and both are demanded from the Unicode reading, from ICU and from the ASCII cutter.

Numbers show why neighbours count rather than whole words. In "v2.0" the characters around the full stop are both digits, so "v2.0" is one word although it starts with a letter. In "7.a" the neighbours differ, so the words are "7" and "a". "1,,2" falls apart because neither comma stands between two digits. With underscores, "_c" and "d_" keep the underscore and a lone "_" is no word, while "e_.f" gives "e_" and "f" because "_" is not a letter.

I leave ":" between two letters out on purpose. As far as I know, ICU releases have not always agreed on whether a colon joins letters, and a test that depends on the installed ICU would be a nuisance. I also avoid a run of underscores with nothing else, because the documented rule speaks only of a lone one. Everything I do expect follows from the stated rules for the two cutters.

The 4,096-character limit interacts with the separators too. The present loop cuts a word after a space, once with "a" and once with "ж", so it covers both kinds of fragment, but no joining character stands near the limit. With 4,095 letters, a full stop and one more letter, the fragment has 4,097 characters, and the last letter is not read. The full stop is then no longer between two letters, so the only word is the 4,095 letters. With 4,094 letters, a full stop and two letters, one letter after the full stop is still read and the word keeps it. A cutter that looked past the limit would fail the first of these checks.

The comparison over free text stays, because it catches combinations I have not thought of. I add a line of code-like text, one with a carriage return, a tab and an escape sequence, and one dense with apostrophes and full stops. All three are ASCII, and for ASCII fragments the direct result of ForEachAsciiWord is compared with ICU's as well. No program code has to change: these tests describe what the functions already promise, and a failure would mean that one of the two ways has departed from it.

@@ -17,6 +17,30 @@
     Words words;
     ForEachUnicodeWordOf(fragment, [&](std::string_view word) { words.emplace_back(word); });
     return words;
+}
+
+Words IcuWordsOf(std::string_view fragment) {
+    Words words;
+    ForEachIcuWord(fragment, [&](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
+
+Words AsciiWordsOf(std::string_view fragment) {
+    Words words;
+    ForEachAsciiWord(fragment, [&](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
+
+// Checks the words of a fragment along every way that can find them: the
+// Unicode reading, ICU for well-formed UTF-8, and the ASCII rules for ASCII.
+void ExpectWords(const std::string& fragment, const Words& words, const std::string& name) {
+    EXPECT_EQ(WordsOf(fragment), words) << name;
+    if (IsValidUtf8(fragment)) {
+        EXPECT_EQ(IcuWordsOf(fragment), words) << name << ", by ICU";
+    }
+    if (IsAscii(fragment)) {
+        EXPECT_EQ(AsciiWordsOf(fragment), words) << name << ", by the ASCII rules";
+    }
 }
 
 std::string Repeated(std::string_view text, int times) {
@@ -39,12 +63,25 @@
              SplitCase{"Apostrophes",
                        "don't l'été l’été 'quoted' ‘quoted’",
                        {"don't", "l'été", "l’été", "quoted", "quoted"}},
+             SplitCase{"AsciiApostrophes",
+                       "don't 'quoted' rock'n'roll dogs' ''",
+                       {"don't", "quoted", "rock'n'roll", "dogs"}},
              SplitCase{"Punctuation",
                        "plano; documentação” 《Debian》 «Цитата» (x--y) ¿qué?",
                        {"plano", "documentação", "Debian", "Цитата", "x", "y", "qué"}},
+             SplitCase{"AsciiPunctuation",
+                       "U.S.A. (x--y) a,b;c well-known file.txt #tag",
+                       {"U.S.A", "x", "y", "a", "b", "c", "well", "known", "file.txt", "tag"}},
              SplitCase{"Numbers",
                        "3.14 1,000 ٢٠٢٤ 10% v2 ２０２４",
                        {"3.14", "1,000", "٢٠٢٤", "10", "v2", "２０２４"}},
+             // A separator joins by the characters beside it, not by the word.
+             SplitCase{"AsciiNumbers",
+                       "3.14 1,000 1;5 9'6 1,,2 3. 10% v2.0 7.a",
+                       {"3.14", "1,000", "1;5", "9'6", "1", "2", "3", "10", "v2.0", "7", "a"}},
+             SplitCase{"AsciiUnderscores",
+                       "a_b _c d_ 1_2 _ e_.f",
+                       {"a_b", "_c", "d_", "1_2", "e_", "f"}},
              SplitCase{"Chinese", "我爱北京。", {"我", "爱", "北京"}},
              SplitCase{"Japanese", "東京の大学、カタカナ。", {"東京", "の", "大学", "カタカナ"}},
              SplitCase{"Thai", "ภาษาไทย ภาษา", {"ภาษา", "ไทย", "ภาษา"}},
@@ -65,8 +102,9 @@
                        "cd \xE6\x97",
                        {"ab", "cd"}},
              SplitCase{"NoWords", " ... — !? ", {}},
+             SplitCase{"AsciiNoWords", " ... -- !? ' ", {}},
          }) {
-        EXPECT_EQ(WordsOf(c.fragment), c.words) << c.name;
+        ExpectWords(c.fragment, c.words, c.name);
     }
 }
 
@@ -77,6 +115,13 @@
         const std::string first = Repeated(letter, 4093);
         const Words words = WordsOf(first + " " + Repeated(letter, 10) + " more");
         EXPECT_EQ(words, (Words{first, Repeated(letter, 2)})) << letter;
+        // A "." joins two letters only when the second is still read.
+        EXPECT_EQ(WordsOf(Repeated(letter, 4095) + "." + letter),
+                  (Words{Repeated(letter, 4095)}))
+            << letter;
+        EXPECT_EQ(WordsOf(Repeated(letter, 4094) + "." + letter + letter),
+                  (Words{Repeated(letter, 4094) + "." + letter}))
+            << letter;
     }
     // The cut falls between characters, never inside one.
     const Words words = WordsOf(Repeated("a", 4095) + "жж");
@@ -86,11 +131,40 @@
 // Whichever way the words of a fragment are found, they are ICU's.
 TEST(UnicodeWordsTest, GivesIcusWordsForAsciiAndOtherFragments) {
     for (const std::string fragment :
-         {"U.S.A. e.g. a_b 1,000.5 it's", "U.S.A. e.g. a_b 1,000.5 it’s", "naïve: 1.5 l'été"}) {
-        Words icu;
-        ForEachIcuWord(fragment, [&](std::string_view word) { icu.emplace_back(word); });
+         {"U.S.A. e.g. a_b 1,000.5 it's", "U.S.A. e.g. a_b 1,000.5 it’s", "naïve: 1.5 l'été",
+          "if (x1 != y_2) { return a[i] + 0.5; }", "line one\r\nline two\tend\x1B[0m",
+          "'tis the dogs' 90's 1.2.3, a.b.c. 3rd x'1 1'x"}) {
+        const Words icu = IcuWordsOf(fragment);
         EXPECT_EQ(WordsOf(fragment), icu) << fragment;
+        if (IsAscii(fragment)) {
+            EXPECT_EQ(AsciiWordsOf(fragment), icu) << fragment;
+        }
     }
+}
+
+// "." and "'" join two letters or two digits, "," and ";" two digits alone;
+// nothing joins a letter to a digit.
+TEST(UnicodeWordsTest, JoinsAsciiCharactersByTheSeparatorBetweenThem) {
+    for (const char left : {'a', '1'}) {
+        for (const char right : {'b', '2'}) {
+            const bool letters = left == 'a' && right == 'b';
+            const bool digits = left == '1' && right == '2';
+            for (const char separator : {'.', '\'', ',', ';', '-', '/', ' '}) {
+                const bool joins =
+                    ((letters || digits) && (separator == '.' || separator == '\'')) ||
+                    (digits && (separator == ',' || separator == ';'));
+                const std::string fragment = {left, separator, right};
+                const Words apart = {std::string(1, left), std::string(1, right)};
+                ExpectWords(fragment, joins ? Words{fragment} : apart, fragment);
+            }
+        }
+    }
+}
+
+TEST(UnicodeWordsTest, TellsAsciiFragmentsFromOthers) {
+    EXPECT_TRUE(IsAscii("don't\t\x7F"));
+    EXPECT_FALSE(IsAscii("don’t"));
+    EXPECT_FALSE(IsAscii("ab\x80"));
 }
 
 struct CountedCase {
